Quoted texts in the resource files accept four escapes: \n, \t, \\ and \". A character that is invisible or easily mistaken, such as a no-break space, can therefore only be typed raw, and in an editor it looks like an ordinary blank. Let authors write a character by its code point, as \uXXXX with four hexadecimal digits or \UXXXXXXXX with eight, and receive it as UTF-8. Escapes with too few digits, the value zero, surrogates and values beyond U+10FFFF should be refused with a message that names the line. The existing escapes must keep their meaning.

The switch that resolves escapes inside a quoted text knows four characters after the backslash: n, t, the backslash itself and the quote. Anything else reaches the default branch, which fails with "unknown escape \" and the offending character. So a file has no way to spell a character by its number.

That would hardly matter if every character were recognisable in an editor, since the files are UTF-8 and may contain any well-formed sequence directly. The trouble lies with the ones that are not recognisable. A no-break space between a number and its unit looks exactly like a blank, and the same goes for a non-breaking hyphen or a directional mark. Someone tidying the file can replace one with its ordinary look-alike, and a reviewer has nothing to notice.

The program reads five such files, for strings, menus, accelerators, toolbars and dialogs, each handed to its own parser as text. Quoted texts most likely all pass through this one switch, so teaching it the new escapes should cover captions and menu texts as well as the string table. The result is still a plain std::string, so the callers have nothing to adapt.

For the spelling I take the C++ forms: \u with exactly four hexadecimal digits and \U with exactly eight. A braced form with a variable number of digits would also work, but the existing escapes are already the C ones, and the people who edit these files probably know the C++ pair. The fixed length also settles where the escape ends. In "10\u00A0km" the four digits are 00A0, and the k is ordinary text. Even a following letter that happens to be a hexadecimal digit causes no doubt, because the fifth character is never considered for \u.

Take the line 57 "10\u00A0km" as the first line of a string file. At present the backslash is followed by u, the default branch is taken, and the message is "line 1: unknown escape \u". With the new case, ReadCodePoint reads 00A0 as the value 0xA0, and AppendUtf8 writes the two bytes C2 A0. The text becomes six bytes long: the two digits, the two bytes of the no-break space, and km.

A character outside the 16-bit range shows why the long form is needed. \U0001F4C1 has the value 0x1F4C1, which is at least 0x10000, so it takes the four-byte branch and gives F0 9F 93 81. Today it stops with "unknown escape \U". With \u alone such a character would have to be built from two surrogates, which means pairing state in the reader for a case that eight digits express directly.

Surrogates therefore need a clear refusal. An author who copies an escape from JSON may write \uD83D and expect the next escape to complete it. Encoding that half on its own would give bytes that are not valid UTF-8. I refuse the range D800 to DFFF with a message of its own, which points to \U with eight digits, because a general complaint would not tell the author what to write instead.

This matters because of a promise made further on: the comment at the validity check says that a line is checked before it is split, so every token's text is valid UTF-8. That check sees only the characters of the escape, which are plain ASCII, and not the character they stand for. Once escapes can produce arbitrary code points, the guarantee has to come from two places. ReadCodePoint refuses what UTF-8 cannot encode, and the comment has to say so, or it would give a reason that no longer suffices.

Two more values are refused. Anything above 0x10FFFF is not a Unicode code point, and eight digits can easily exceed that limit. Zero is a legitimate code point, but a null character inside a caption would cut the text short wherever it is later treated as a C string, and I see no use for it in a resource text. Other control characters stay allowed. \u000A gives the same newline as \n, and refusing it would be an arbitrary rule.

Reading the digits is a job for std::from_chars with base 16 into a UINT, whose 32 bits hold any eight hexadecimal digits. It accepts neither a 0x prefix nor, for an unsigned type, a minus sign. It does stop without an error at the first character that is no digit, so the end pointer has to be compared too. For "\u00A" the four characters taken are 00A and the closing quote; parsing stops at the quote, and the escape is refused. The number of characters taken must be checked separately, because near the end of a line substr may return fewer than were asked for.

The message about missing digits names only the escape letter and the number of digits it needs. Quoting the characters that were found is tempting, but they are taken by bytes, and four bytes may cut a multi-byte character in half, which would put broken UTF-8 into the message. Once the digits are known to be valid they are ASCII, so the other two messages can quote the escape in full.

A character produced by an escape must not act as syntax. \u0022 is a quotation mark, yet it must not close the text. That follows from appending the encoded character straight to token.text, just as the branch for \" does, while the position moves past the digits. The default branch names its character by stepping back one position, and it still does so correctly, because the new cases advance the position only on their own paths.

I keep the encoder separate from the digit reading. AppendUtf8 is a mechanical counterpart to the validity check and needs only the limits that its caller has already enforced. ReadCodePoint holds the decisions about what a file may say. Since the syntax is meant for people writing resource files, the opening comment is the right place to list all six escapes once.

Tests should pin a code point on each side of the length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last one accepted. They should refuse 00110000, both ends of the surrogate range, zero, a short escape before the closing quote and one cut off by the end of the line. A text with \u0022 in the middle should come back whole, \u00A0 followed directly by a hexadecimal letter should keep that letter as text, and an unknown escape such as \q should still be refused.

@@ -1,5 +1,9 @@
 // The parsers of the resource files: strings, menus, accelerators, toolbars and dialog
 // templates.
+//
+// A quoted text may hold these escapes: \n, \t, \\, \", \uXXXX and \UXXXXXXXX. The last two name
+// a character by its code point, in exactly four or eight hexadecimal digits. "10\u00A0km" thus
+// holds a no-break space that can be told from a blank when the file is read in an editor.
 #include "platform/resource_text.h"
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 
 // Command and resource ids are 16 bits wide, as in the resource compiler's output.
 constexpr long long kMaxId = 0xFFFF;
+
+// The last code point of Unicode; an escape with eight digits could name a larger value.
+constexpr UINT kMaxCodePoint = 0x10FFFF;
 
 // One blank-separated piece of a line. Its kind is settled while the line is split, so the parsers
 // can tell a quoted "END" from the keyword END.
@@ -79,6 +86,31 @@
     return length;
 }
 
+// Appends one code point in its shortest UTF-8 form. The caller has to refuse surrogates and values
+// above kMaxCodePoint first, as nothing is checked here.
+void AppendUtf8(std::string& text, UINT codePoint)
+{
+    // Each byte after the lead byte carries six bits of the value, the highest ones first.
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // True for a digit, or a minus followed by a digit. "-1" and "3D" count as numeric, a lone "-"
@@ -87,6 +119,37 @@
 {
     const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
     return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// Reads the digits of a \u or \U escape. Expects pos just after the letter and leaves it after the
+// last digit. The number of digits is fixed, so a letter that follows the escape is never taken for
+// one more digit.
+UINT ReadCodePoint(std::string_view line, size_t& pos, size_t digitCount, int lineNumber)
+{
+    const std::string escape = std::string("\\") + line[pos - 1];
+    // Shorter than digitCount when the line ends too early.
+    const std::string_view digits = line.substr(pos, digitCount);
+    const char* end = digits.data() + digits.size();
+    UINT codePoint = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, codePoint, 16);
+    // The characters found are left out of the message, since the cut after digitCount bytes may
+    // fall inside a UTF-8 sequence.
+    if (digits.size() != digitCount || error != std::errc() || last != end) {
+        Fail(lineNumber, "the escape " + escape + " needs " + std::to_string(digitCount)
+                             + " hexadecimal digits");
+    }
+    // Half of a UTF-16 pair, as JSON writes characters above U+FFFF. It has no UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        Fail(lineNumber, "the escape " + escape + std::string(digits)
+                             + " is a surrogate; write the whole character as \\U with 8 digits");
+    }
+    // Zero is refused as well, because a text used as a C string would end there.
+    if (codePoint == 0 || codePoint > kMaxCodePoint) {
+        Fail(lineNumber, "the escape " + escape + std::string(digits)
+                             + " names no usable character");
+    }
+    pos += digitCount;
+    return codePoint;
 }
 
 // Expects pos at the opening quote and leaves it just after the closing one. Going byte by byte is
@@ -117,6 +180,9 @@
         case 't': token.text += '\t'; break;
         case '\\': token.text += '\\'; break;
         case '"': token.text += '"'; break;
+        // The character goes straight into the text, so \u0022 does not close it.
+        case 'u': AppendUtf8(token.text, ReadCodePoint(line, pos, 4, lineNumber)); break;
+        case 'U': AppendUtf8(token.text, ReadCodePoint(line, pos, 8, lineNumber)); break;
         // pos has already moved past the escaped character, hence the step back by one to name it.
         default: Fail(lineNumber, std::string("unknown escape \\") + line[pos - 1]);
         }
@@ -175,8 +241,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // The whole line is checked before it is split, comments included, so every token's text
-        // is valid UTF-8.
+        // The whole line is checked before it is split, comments included. Characters written as
+        // \u or \U escapes are not seen here, but ReadCodePoint refuses those that have no UTF-8
+        // form. Together this makes every token's text valid UTF-8.
         for (size_t pos = 0; pos < line.size();) {
             const size_t length = Utf8SequenceLength(line, pos);
             if (length == 0)
